The sign-in screen gives people no way to check the password they have typed, so a typo only shows up as a failed sign-in. Add a control inside the password field that shows the typed password and hides it again, usable by mouse and, while the field has focus, by keyboard with Ctrl+Shift+P. The password must be hidden again when a sign-in is sent and when the fields are locked. A password the program fills in from the remembered account must not be revealable; the control comes back once that field has been emptied.

Apart from its placeholder and its enabled state, the password field on this screen is only ever filled and read. In `awakeFromNib` a remembered account goes into it with `setText(user->password.value_or(QString()))`, and the queued lambda in `setLoginFieldsEnabledLater` does the same when it locks the fields. Neither place, nor the constructor, offers a way to look at what is in the field. The form probably gives it the password echo mode, so a person sees dots and learns about a typo only from a refused sign-in.

The natural home for such a control is the field itself. `QLineEdit` accepts an action in its trailing position and draws it as a small icon button, so the form needs no new widget and its layout stays as it is. I prefer this to a separate check box, which would have to be placed in the layout, and the layout belongs to the form file. A checkable `QAction` also carries the state: checked means the text is readable, unchecked means it is masked.

Nothing in the class declaration should have to change, so I need another way to reach the action later. It is a child of the field and has an object name, so a small file-local function can find it with `findChild`. The helpers can then take the `QLineEdit` as their argument and sit in the anonymous namespace beside `text` and `face`. A static pointer would be shorter, but it would be wrong as soon as two screens exist in one process.

The important design question is which passwords may be shown. If the control simply switched the echo mode, anyone who opened the screen with a remembered account could read the stored password with one click. The need is to check one's own typing, and that does not require revealing a value the program supplied. So when the program fills the field, the action becomes invisible, and it stays so while any of the filled text may remain.

The signal that ends this state is an empty field. `textChanged` with an empty string means that none of the stored password is left, and whatever follows is new input. Merely editing the filled value does not qualify: if someone appends one character to a stored password, showing the field would still show the stored part. I therefore react to emptiness and not to `textEdited`.

Undo needs care here. Suppose the field is filled with "stored-pw" and the person deletes it, types "new" and reveals the text. `QLineEdit` refuses undo in password mode but allows it in normal mode, so repeated undo could bring "stored-pw" back in plain sight. Setting the `text` property is documented to clear the undo history, so I set the field to its own text just before it becomes readable. The value is equal, so no `textChanged` follows, and I put the cursor back afterwards because `setText` moves it to the end.

For a plain case, take a person who types "abc" into an empty field. Under the present lines the screen offers no step between typing and signing in. With the new control, pressing the icon sets the echo mode to `QLineEdit::Normal` and "abc" is readable. Pressing it again returns to `QLineEdit::Password`, and `text()` is "abc" throughout, so the value sent to the service does not depend on the control.

For the remembered account, take a stored password of "stored-pw" on a start that is online. Today the field receives that text and nothing more happens. With the change it receives the same text and the action is invisible. Once the person clears the field, the action appears. If the record has no password, `value_or` gives an empty string, and the action stays visible because there is nothing to protect.

When a sign-in is sent, the password should not stay readable on screen while the service answers. `login()` already has a point where it hides both error labels, starts the progress indicator and disables `loginBtn`, and covering the password belongs with those steps. If the service refuses the sign-in, the typed text is still in the field and the person can reveal it once more, which is exactly when the control is most useful.

Locking is the other moment. The lambda in `setLoginFieldsEnabledLater` fills both fields if there is a logged user and then disables them. The fill covers the password by itself, but if `loggedUser()` is empty, no fill happens and a revealed text would stay readable in a disabled field whose button no longer responds. So that case gets an explicit cover. Unlocking leaves the text alone, as the comment there says, and I leave the action alone too, so a filled password remains unrevealable after the unlock.

Order matters in two places. The action must exist before `awakeFromNib` runs, because that function may fill the password and will look the action up, so the constructor creates it just before that call. Inside the fill itself, the field is covered before the stored text is set. In the opposite order the stored password would be in the field while the echo mode was still normal.

Keyboard use deserves the same attention, since the constructor already installs key handling for the screen. The icon button inside a `QLineEdit` does not take focus, so Tab cannot reach it and the tab order stays as it is. A shortcut on the action closes that gap. With `Qt::WidgetShortcut` it acts only while the password field has focus, so it should not disturb the rest of the window. The tool tip names the shortcut so that people can find it.

The texts "Show password" and "Hide password" are literals. The localisation table would be the better place for them, but its keys live elsewhere, and an unknown key would appear on screen as the key itself. The icon is drawn with `QPainter` in the field's own text colour, so no resource file is needed. It is an eye, struck through while the password is readable.

A test should pin down the state changes through `controls()`. Triggering the action named `revealPasswordAction` on a typed value should switch `echoMode()` to normal and back without altering `text()`. A successful start of `login()` should return it to `QLineEdit::Password`. With a remembered account the action should be invisible, should become visible after the field is cleared, and an undo after revealing should not restore the stored text. The locked case needs the event loop to run first, because the change is queued.

@@ -6,6 +6,9 @@
  * record and passes it to LoginPortal with this screen as the LoginCallback, whose overrides show
  * errors and reset the button and indicator. Shared state sits on the Sonarbox instance: fbLogin
  * picks what is checked and sent, and syncStatus and syncMessage carry the error.
+ *
+ * The password field carries an action that shows and hides a typed password. A password filled in
+ * from the signed-in account is never shown: the action stays away until the field was emptied.
  */
 #include "LoginRegister.h"
 
@@ -23,8 +26,17 @@
 #include "settings/NSDefaultsUtility.h"
 #include "settings/NotificationCenter.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -35,6 +47,88 @@
 
 QFont face(const char *name, int size) {
     return customFont(QString::fromLatin1(name), size);
+}
+
+// The object name by which the password field's reveal action is found again.
+constexpr char RevealActionName[] = "revealPasswordAction";
+
+// An eye, struck through while the password can be read. Drawn at twice its size, so that it stays
+// sharp on dense screens.
+QIcon eyeIcon(const QColor &color, bool struck) {
+    constexpr int Side = 16;
+    constexpr int Scale = 2;
+    QPixmap pixmap(Side * Scale, Side * Scale);
+    pixmap.setDevicePixelRatio(Scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction *revealAction(const QLineEdit *field) {
+    return field->findChild<QAction *>(QString::fromLatin1(RevealActionName));
+}
+
+// Brings the action's icon and texts in line with its check state: checked means readable.
+void updateRevealAction(const QLineEdit *field, QAction *reveal) {
+    const bool shown = reveal->isChecked();
+    const QString name = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(name);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+}
+
+// Puts the reveal action into the password field. Its button takes no focus, so the shortcut is
+// the way to it from the keyboard; it works only while the field has the focus.
+void installRevealAction(QLineEdit *field) {
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    updateRevealAction(field, reveal);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        if (shown) {
+            // Setting the text clears the undo history, which could otherwise bring a filled-in
+            // password back while the field is readable.
+            const int cursor = field->cursorPosition();
+            field->setText(field->text());
+            field->setCursorPosition(cursor);
+        }
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        updateRevealAction(field, reveal);
+    });
+    // Once the field is empty, nothing of a filled-in password is left in it.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &content) {
+        if (content.isEmpty())
+            reveal->setVisible(true);
+    });
+}
+
+void coverPassword(const QLineEdit *field) {
+    revealAction(field)->setChecked(false);
+}
+
+// Fills in the password of the signed-in account. It is covered first, and the reveal action is
+// withdrawn unless there is no password to protect.
+void fillStoredPassword(QLineEdit *field, const QString &password) {
+    coverPassword(field);
+    field->setText(password);
+    revealAction(field)->setVisible(password.isEmpty());
 }
 
 } // namespace
@@ -55,6 +149,8 @@
     connect(ui.signUpBtn, &QPushButton::clicked, this, &LoginRegister::signUpAction);
     // Escape leads to the landing screen, the same as the sign-up button.
     ScreenKeys::install(this, ui.loginBtn, [this] { signUpAction(); });
+    // Before awakeFromNib, which may fill in a password and then withdraws the action.
+    installRevealAction(ui.loginPasswordField);
     awakeFromNib();
 }
 
@@ -78,7 +174,7 @@
             disableLoginFieldsAndButtons();
         } else {
             ui.loginUsernameField->setText(*user->username);
-            ui.loginPasswordField->setText(user->password.value_or(QString()));
+            fillStoredPassword(ui.loginPasswordField, user->password.value_or(QString()));
         }
     }
     const QString status = sonarbox.syncStatus();
@@ -194,6 +290,8 @@
     // login.
     ui.loginErrorMessage->setVisible(false);
     ui.registerErrorMessage->setVisible(false);
+    // A revealed password does not stay readable while the service answers.
+    coverPassword(ui.loginPasswordField);
     startLoginProgressIndicator();
     ui.loginBtn->setEnabled(false);
     LoginPortal::loginNewUser(user, this);
@@ -233,10 +331,14 @@
                 return;
             // Locking also fills the fields with the signed-in account; unlocking leaves their
             // text alone. The Log Out menu item is enabled exactly when the fields are locked.
+            // A locked password is always covered, since its reveal button is locked with it.
             if (!enabled) {
                 if (const UserPtr user = Sonarbox::instance().loggedUser()) {
                     self->ui.loginUsernameField->setText(user->username.value_or(QString()));
-                    self->ui.loginPasswordField->setText(user->password.value_or(QString()));
+                    fillStoredPassword(self->ui.loginPasswordField,
+                                       user->password.value_or(QString()));
+                } else {
+                    coverPassword(self->ui.loginPasswordField);
                 }
             }
             self->ui.loginUsernameField->setEnabled(enabled);
